A long label in a pop-up row takes all the width it asks for, so the button beside it shrinks and can end up with no width at all. A long choice on the button ends in "…", and hovering does not show the rest. The button should keep at least 100 pixels wherever the row has that much room beside the 84-pixel label column, and a label that is too long should end in "…". Hovering over a shortened label or choice should show its whole text, as plain text. The row should also fit itself to a label that changes while its width stays the same. Shorter labels should look as they do now.

The sharing of the row happens in `PopUpRow::resizeEvent`. It measures the label, puts the button at the larger of `labelColumn` and the label's width plus `gap`, and gives the button whatever is left. Nothing limits the label's claim. The `std::max(0, width() - x)` only prevents a negative width, so the layout accepts a button of zero width as a valid result.

The panel's content is 308 pixels wide and the row spacing is 8, so real numbers are easy to work out. A label of 250 pixels puts the button at 258 and leaves it 50 pixels. The button's painting keeps 10 pixels clear on the left and 26 on the right, so 14 pixels remain for the choice, which is hardly more than the ellipsis. A label of 320 pixels gives an x of 328 and a button width of 0, so the user can no longer reach the control with the pointer.

The button has the opposite problem. Its `paintEvent` already shortens `currentText()` with `elidedText`, so a long choice ends cleanly, but nothing offers the rest of the text. The user has to open the list to find out what is chosen. Once labels are shortened as well, they need the same remedy, so I treat both as one feature: a text in the row may be shortened, and hovering shows it whole.

For the layout I add `leastButtonWidth`, set to 100. The label's claim is now capped at the row's width minus that constant before it is compared with `labelColumn`. With the 250-pixel label in a 308-pixel row, x becomes 208, the button is 100 pixels wide and has 64 for its text, and the label gets 201. The 320-pixel label gives exactly the same placement. A 150-pixel label still gives 158 and a 40-pixel label still gives 84, as they do today.

The order of the minimum and the maximum matters in narrow rows. `labelColumn` is applied last, so it wins over the button's 100 pixels. In a row of 150 pixels with a 100-pixel label, the cap gives 50, the column raises it to 84, and the button gets 66 pixels instead of today's 42. Applying the button's minimum last would break the alignment of buttons under each other, which the column exists for. The guard against a negative button width therefore stays.

The label's own width needs care because of rounding. Today it is the measured width plus 1. I keep that extra pixel and take the smaller of the measured width and the room before the gap, then add 1. A label that fits keeps its present geometry, and the spare pixel also stops `elidedText` from shortening it when `horizontalAdvance` has rounded a fractional width down.

The shortened text must not be written into the `QLabel`. `apply` compares the node's label with `label_->text()`, so a stored "…" would look like a change on every call, and assistive technology would probably read the cut text. Instead I use a small `RowLabel` subclass in the anonymous namespace that shortens only what it paints. `label_` is a `QLabel*`, so the member's type and everything that reads the label's text stay as they are. When the text fits, `RowLabel` hands painting to `QLabel`, so ordinary labels are drawn by the same code as before.

For the hover text, the obvious choice is `setToolTip`. It would have to be recomputed whenever the choice, the label or the width changes, and each missed case would leave a stale or needless tip. Qt also falls back to the tool tip for a widget's accessible description, so a long choice could be announced twice. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the decision uses the current text and the current width.

`RowLabel` can answer that event in its own `event` override. `PopUpButton` is declared in a header that has no such override, and I want this to stay inside one source file, so a small event filter object, `ButtonTip`, does the job for the button. It is a child of the button and goes away with it. It checks the event type before it touches the button's text, since a filter sees every event of the widget, including those sent late in its life.

Painting and the tip must agree on when a text is too long. I put the button's text area into `buttonTextRoom` and the shortening into `fitted`, and both the paint code and the tip code call them. The tip appears exactly when `fitted` returns something other than the original text. A separate comparison of `horizontalAdvance` with the width could disagree by a pixel and leave a shortened text without a tip.

The panel's texts are plain text, but `QToolTip` guesses whether a string is markup. A choice named "<b>Home</b>" would show up as a bold "Home". I escape the text and wrap it in a paragraph element, which makes the tip rich text on purpose and shows the characters literally. Rich text also wraps, so a very long choice does not turn into a single line across the screen.

Today `apply` sets a changed label without placing anything, since the placement happens only in `resizeEvent`. If a 40-pixel label becomes a 150-pixel one at the same row width, the label widget stays 41 pixels wide. With the new painting it would end in "…" although there is plenty of room. I therefore move the placement into a free function, `layOut`, and call it from `resizeEvent` and after a label change. Calling it before the first real resize is harmless, because the later resize places everything again.

When nothing is shortened, `showWholeText` returns false and the event goes on to the normal handling, so whatever parent widgets do with tool tips still works. An unchanged node still skips the label branch in `apply` and moves nothing. I leave the open list alone: `showPopup` probably already makes it wide enough for its widest choice, so the choices there need no tip.

Tests should pin the geometry first: in a 308-pixel row, a very long label leaves the button exactly 100 pixels, and a short label keeps the button at 84. They should check that `text()` on the label stays whole, and that applying a longer label at an unchanged width moves the button. For the tips, sending a `QHelpEvent` to the label and the button should give a non-empty `QToolTip::text()` when the text is too long, and no tip when it fits. A choice that contains angle brackets should come out escaped.

@@ -14,11 +14,14 @@
 #include "Kestrow/Qt/X11Window.hpp"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,8 +33,10 @@
 
 namespace {
 
-// The button starts at this x unless the label needs more room; see resizeEvent.
+// The button starts at this x unless the label needs more room; see layOut.
 constexpr int labelColumn = 84;  // so that buttons under each other line up
+// What a long label leaves to the button, as far as the label column allows.
+constexpr int leastButtonWidth = 100;
 constexpr int gap = static_cast<int>(PanelMeasure::rowSpacing);
 constexpr int choiceHeight = 26;
 // Passed to setMaxVisibleItems; with more choices than this, the list scrolls.
@@ -107,6 +112,81 @@
   PanelScrollBar bar_;  // for a screen on which not all choices have room
 };
 
+// Where the button's text goes. Keeps 10 pixels clear on the left and 26 on the right, where the
+// arrows sit 14 pixels in from the edge.
+QRect buttonTextRoom(const QWidget& button) {
+  return button.rect().adjusted(10, 0, -26, 0);
+}
+
+// The text as the widget draws it in this width: one that is too long ends in "…".
+QString fitted(const QString& text, const QWidget& widget, int width) {
+  return widget.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tool tip event with the whole text if the widget shows only a part of it in this
+// width. False when all of it is shown, which leaves the event to the usual handling.
+bool showWholeText(const QString& text, QWidget& widget, int width, const QEvent& event) {
+  if (fitted(text, widget, width) == text) return false;
+  // A tool tip guesses whether its text is markup. Escaped in a paragraph, plain text stays as it
+  // is written, and a long one wraps.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), tip, &widget);
+  return true;
+}
+
+// The label before the button. Only what it paints is shortened; its text stays whole, for
+// assistive technology and for the comparison in apply.
+class RowLabel final : public QLabel {
+ public:
+  explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showWholeText(text(), *this, width(), *event))
+      return true;
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted(text(), *this, width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+};
+
+// Shows the whole choice over a button that has no room for it. Decided when the pointer rests
+// there, so there is no tip to keep in step with the choice and the width.
+class ButtonTip final : public QObject {
+ public:
+  explicit ButtonTip(QComboBox& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeText(button_.currentText(), button_, buttonTextRoom(button_).width(), *event))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& button_;
+};
+
+// Places the label and the button beside each other in the row.
+void layOut(const QWidget& row, QLabel& label, QWidget& button) {
+  const int labelWidth = label.fontMetrics().horizontalAdvance(label.text());
+  // For example, in a 308-pixel row a 40-pixel label puts the button at 84, a 100-pixel label puts
+  // it at 100 plus the row spacing, and a 250-pixel label is shortened and puts it at 208.
+  const int x = std::max(labelColumn, std::min(labelWidth + gap, row.width() - leastButtonWidth));
+  // The pixel more is for the rounding of the measured width.
+  label.setGeometry(0, 0, std::min(labelWidth, x - gap) + 1, row.height());
+  // The max keeps the width from going negative in a row narrower than the label column.
+  button.setGeometry(x, 0, std::max(0, row.width() - x), row.height());
+}
+
 }  // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QComboBox(parent) {
@@ -130,6 +210,8 @@
   list->window()->setAttribute(Qt::WA_TranslucentBackground);
   // The delegate's constructor makes the button its parent.
   setItemDelegate(new PopUpDelegate(*this));
+  // A child of the button too.
+  installEventFilter(new ButtonTip(*this));
 }
 
 void PopUpButton::paintEvent(QPaintEvent* /*event*/) {
@@ -139,12 +221,10 @@
   // reports.
   look::drawControl(painter, rect(), underMouse(), view()->isVisible());
   look::drawPopUpArrows(painter, QPointF(width() - 14, height() / 2.0));
-  // Keeps 10 pixels clear on the left and 26 on the right, where the arrows sit 14 pixels in from
-  // the edge.
-  const QRect room = rect().adjusted(10, 0, -26, 0);
+  const QRect room = buttonTextRoom(*this);
   painter.setPen(look::primaryText);
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(currentText(), Qt::ElideRight, room.width()));
+                   fitted(currentText(), *this, room.width()));
   if (look::showsFocus(*this)) look::drawFocusRing(painter, rect());
 }
 
@@ -205,7 +285,7 @@
 }
 
 PopUpRow::PopUpRow(PanelSurfaceClient& client, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), button_(new PopUpButton(this)) {
+    : QWidget(parent), label_(new RowLabel(this)), button_(new PopUpButton(this)) {
   label_->setTextFormat(Qt::PlainText);
   label_->setFont(look::font(look::smallSize));
   QPalette colors = palette();
@@ -227,8 +307,11 @@
   // std::get throws if the node is not a pop-up; this row must only be given PanelPopUp nodes.
   const auto& popUp = std::get<PanelPopUp>(node.kind);
   id_ = node.id;
-  if (const QString label = QString::fromStdString(popUp.label); label != label_->text())
+  if (const QString label = QString::fromStdString(popUp.label); label != label_->text()) {
     label_->setText(label);
+    // The row may keep its size, and then no resize event follows.
+    layOut(*this, *label_, *button_);
+  }
   QStringList items;
   for (const auto& item : popUp.items) items.append(QString::fromStdString(item));
   QStringList shown;
@@ -249,13 +332,7 @@
 }
 
 void PopUpRow::resizeEvent(QResizeEvent* /*event*/) {
-  const int labelWidth = label_->fontMetrics().horizontalAdvance(label_->text());
-  // For example, a 40-pixel label puts the button at 84; a 100-pixel label puts it at 100 plus the
-  // row spacing.
-  const int x = std::max(labelColumn, labelWidth + gap);
-  label_->setGeometry(0, 0, labelWidth + 1, height());
-  // The max keeps the width from going negative in a row narrower than the label column.
-  button_->setGeometry(x, 0, std::max(0, width() - x), height());
+  layOut(*this, *label_, *button_);
 }
 
 }  // namespace kestrow::qt
